Resizing and sending a cuarray apply different rules for when the object is empty. An object with a negative length and non-null data is sent as an empty record, yet the next device_send rebuilds that copy and may change the handle. An object with length 0 and non-null data requests zero bytes of device storage and reports a failed record allocation as -1, not -4. Treat null data or a length of 0 or less as empty in these operations. Also rework how _device_send_overwrite releases half-built copies, which is now repeated by hand on its failure paths. Other status codes stay.

The question "is this object empty?" is answered three times here, and the answers differ. resize keeps elements only when data is non-null and length is above 0. _device_send_overwrite takes the empty path when length is below 0 or data is null. device_send computes held as length when data is non-null and as 0 otherwise, so it lets a negative length through as if it were a count.

The negative case goes wrong between two calls. Take length -3 with non-null data and a null handle. The first device_send goes to _device_send_overwrite, which writes a record with length 0 and null data and returns 1. On the second device_send the record says 0 but held is -3, so the comparison fails and the copy is freed and built again. The status is still 1, but *handle may now be a different address, and this repeats on each later send.

That matters because the handle is what a kernel receives. A caller that has kept the address from the first send would be left with a freed record, although nothing about the object has changed. An object with null data does not have this problem: held is 0, the record says 0, and the refresh happens in place. The existing tests already expect that repeated send to return 1, and a negative length should behave the same way.

The zero case goes wrong inside _device_send_overwrite. With length 0 and non-null data the condition length < 0 is false, so the code takes the path meant for real elements. It allocates a record, then asks cudaMalloc for 0 bytes, writes the record and copies 0 bytes. If the record allocation fails, the result is -1, whereas the header documents -4 for the record of an empty object. resize leaves null data at a count of 0, so this state probably arises only when someone sets length directly, but both fields are public.

I want one function that decides this, and I want it to return more than a flag. held_elements takes a host object and returns a record_fields with its count and address, or 0 and null when the object is empty. record_fields already carries that pair for device records, so no second struct is needed. It does have to be defined before resize, so it moves up into an unnamed namespace at the top, next to the new helper.

Returning the pair is better than a predicate because the callers need both values. With a predicate, each of them would still have to choose a count and a source pointer, and that is where the present code diverges. A normalised pair also means that device_send passes a null source and 0 bytes for any empty object, which is what it already passes for an object with null data.

The smallest alternative would be to change length < 0 to length <= 0 and clamp held in device_send. That would fix the two symptoms but leave three conditions to be kept in step by hand.

_device_send_overwrite needs rewriting anyway, since its empty check decides its whole shape. Today it allocates straight into *handle, so each failure before the record is complete has to reset *handle, and most of them also have to call cudaFree in the right combination. Five blocks do this by hand. They look correct to me as they stand, but a further step in the build would need yet another such block.

The library's device_array already owns device storage for a scope and gives it up through release(). I use one for the record and one for the element storage, and I assign *handle only after the record has been written. Since device_free has already run on a non-null handle, *handle is null at each earlier return without further work. The destructors run in reverse order, so the storage is freed before the record, as it is today when writing the record fails.

The exception is -3. There the record and the storage both exist and only the elements failed to arrive, and the handle must stay valid so that device_free can release them. So both release() calls have to come before the cudaMemcpy of the elements. If they came after it, a failed copy would destroy both parts and leave the handle null, which breaks the documented meaning of -3.

The order of the device calls stays the same for an object with elements: allocate the record, allocate the storage, write the record, copy the elements. An empty object allocates and writes its record only. I do not want to fold the empty case into the general path with a device_array of 0 elements, because that would bring back the zero-byte request and a second way to fail. After a release() the destructor calls cudaFree on a null pointer, which does nothing.

write_record can take a record_fields instead of a separate length and pointer. For an empty object the pair from held_elements is then exactly what the record must contain, and for any other object the count is paired with the device address. In resize the change has no visible effect: going from 5 elements to 3 still keeps min(5, 3) = 3, and a negative length still gives a kept count of 0, so the new array is all zeros.

Running the examples through the new code: with length -3 and non-null data, the second device_send compares 0 with 0, copies 0 bytes, returns 1 and leaves *handle alone. With length 0 and non-null data, _device_send_overwrite writes an empty record without touching element storage, and a failed record allocation gives -4. With length 100 and a record that says 100, device_send overwrites the elements in place as before, and with a record that says 50 it still rebuilds.

A test should send an object with storage and a negative length twice and check that the handle is equal after both calls. Another should make the record allocation fail for an object with length 0 and non-null data and expect -4 with a null handle. The failure cases for -2 and -3 are worth pinning together: null handle for the first, valid handle for the second. Tests that set length by hand should still let the object release its host storage, which the destructor does by looking at data alone.

@@ -15,6 +15,27 @@
 
 namespace davorav {
 
+namespace {
+
+// The two fields of a cuarray, read from or meant for a host object or a device record.
+template <class T>
+struct record_fields {
+    int length;
+    T* data;
+};
+
+// The elements that a host object really holds. Null data or a length of 0 or less makes it empty,
+// which is always given as length 0 and null data. resize and both sends go by this answer, so
+// they cannot disagree about what is empty.
+template <class T>
+record_fields<T> held_elements(const cuarray<T>& host)
+{
+    if (host.data == nullptr || host.length <= 0) return {0, nullptr};
+    return {host.length, host.data};
+}
+
+}  // namespace
+
 template <class T>
 int cuarray<T>::resize(int n)
 {
@@ -28,9 +49,9 @@
     // The old buffer supplies the kept elements and is deleted only afterwards: going from 5 to 3
     // keeps 3, from 3 to 5 also 3.
     T* fresh = new T[n];
-    // A negative length keeps nothing, as null data does.
-    const int kept = data != nullptr && length > 0 ? std::min(length, n) : 0;
-    detail::keep_leading_zero_rest(fresh, n, data, kept);
+    // An empty object has a held length of 0 and so keeps nothing.
+    const record_fields<T> held = held_elements(*this);
+    detail::keep_leading_zero_rest(fresh, n, held.data, std::min(held.length, n));
     delete[] data;
     data = fresh;
     length = n;
@@ -38,12 +59,6 @@
 }
 
 namespace {
-
-template <class T>
-struct record_fields {
-    int length;
-    T* data;
-};
 
 // The length and storage address of the device record at `device_record`.
 template <class T>
@@ -55,11 +70,11 @@
 }
 
 template <class T>
-cudaError_t write_record(cuarray<T>* device_record, int length, T* device_data)
+cudaError_t write_record(cuarray<T>* device_record, const record_fields<T>& fields)
 {
     detail::record_image<cuarray<T>> image;
-    image->length = length;
-    image->data = device_data;
+    image->length = fields.length;
+    image->data = fields.data;
     return image.write(device_record);
 }
 
@@ -82,42 +97,34 @@
 {
     if (handle == nullptr) return -1;  // nowhere to keep a device copy
     if (*handle != nullptr) device_free(handle);
+    // *handle is null from here until the record has been written: an unwritten record would hand
+    // kernels an arbitrary pointer. Until then this scope owns the new parts, and an early return
+    // frees them.
+    const record_fields<T> held = held_elements(*this);
+    const bool empty = held.length == 0;
+    detail::device_array<cuarray<T>> record(1);
+    if (!record.ok()) return empty ? -4 : -1;
+
     // An empty object still gets a record, with length 0 and null data, so a kernel looping up to
-    // length does nothing.
-    if (length < 0 || data == nullptr) {
-        if (cudaMalloc(handle, sizeof(cuarray<T>)) != cudaSuccess) {
-            *handle = nullptr;
-            return -4;
-        }
-        if (write_record<T>(*handle, 0, nullptr) != cudaSuccess) {
-            // An unwritten record would hand kernels an arbitrary pointer.
-            cudaFree(*handle);
-            *handle = nullptr;
-            return -4;
-        }
+    // length does nothing. It needs no element storage.
+    if (empty) {
+        if (write_record(record.get(), held) != cudaSuccess) return -4;
+        *handle = record.release();
         return 1;
     }
-    if (cudaMalloc(handle, sizeof(cuarray<T>)) != cudaSuccess) {
-        *handle = nullptr;
-        return -1;
-    }
-    const std::size_t bytes = std::size_t(length) * sizeof(T);
-    T* storage = nullptr;
-    if (cudaMalloc(&storage, bytes) != cudaSuccess) {
-        // Never leave a handle to a record whose pointer was not written.
-        cudaFree(*handle);
-        *handle = nullptr;
-        return -2;
-    }
-    if (write_record(*handle, length, storage) != cudaSuccess) {
-        cudaFree(storage);
-        cudaFree(*handle);
-        *handle = nullptr;
-        return -2;
-    }
-    // On -3 the handle stays set: record and storage both exist and only the elements failed to
-    // arrive, so device_free can still release them.
-    if (cudaMemcpy(storage, data, bytes, cudaMemcpyHostToDevice) != cudaSuccess) return -3;
+
+    const std::size_t count = std::size_t(held.length);
+    detail::device_array<T> storage(count);
+    if (!storage.ok()) return -2;
+    const record_fields<T> fields = {held.length, storage.get()};
+    if (write_record(record.get(), fields) != cudaSuccess) return -2;
+
+    // The copy is handed over before the elements are sent. On -3 the handle stays set: record and
+    // storage both exist and only the elements failed to arrive, so device_free can still release
+    // them.
+    *handle = record.release();
+    T* const device_data = storage.release();
+    if (cudaMemcpy(device_data, held.data, count * sizeof(T), cudaMemcpyHostToDevice) != cudaSuccess) return -3;
     return 1;
 }
 
@@ -127,14 +134,13 @@
     if (handle == nullptr) return -1;  // nowhere to keep a device copy
     if (*handle == nullptr) return _device_send_overwrite(handle);
     const record_fields<T> image = read_record(*handle);
-    // An object with null data is empty whatever its length says.
-    const int held = data != nullptr ? length : 0;
-    // The record stores no capacity, so any change of length, shrinking included, rebuilds the
-    // copy and may change *handle. With equal lengths the record is left alone and the elements
-    // are overwritten in place.
-    if (image.length != held) return _device_send_overwrite(handle);
-    const std::size_t bytes = held > 0 ? std::size_t(held) * sizeof(T) : 0;
-    return cudaMemcpy(image.data, data, bytes, cudaMemcpyHostToDevice) == cudaSuccess ? 1 : -1;
+    const record_fields<T> held = held_elements(*this);
+    // The record stores no capacity, so any change of the held length, shrinking included, rebuilds
+    // the copy and may change *handle. With equal lengths the record is left alone and the elements
+    // are overwritten in place; for an empty object that is a copy of 0 bytes.
+    if (image.length != held.length) return _device_send_overwrite(handle);
+    const std::size_t bytes = std::size_t(held.length) * sizeof(T);
+    return cudaMemcpy(image.data, held.data, bytes, cudaMemcpyHostToDevice) == cudaSuccess ? 1 : -1;
 }
 
 template class cuarray<float>;
